Asking for a locale's ISO 3166 country gives everything after the first dash of its name. "en-US" comes out right, but a name that also carries a script or a variant, such as "sr-Latn-RS", gives "Latn-RS", which is no country code. Such names should give just the country part, and a name without one should give an empty country. Callers that look up countries depend on this code.

`LocaleValue` answers `LOCALE_SISO3166CTRYNAME` by cutting the locale name at its first dash and returning the rest. That assumes a name is a language followed by at most a country. Locale names can carry more: a script between the two, as in "sr-Latn-RS", or a variant after the country, as in "ca-ES-valencia". For those the rest is not a country code, yet it is returned as an ordinary value, so the caller gets no hint that anything is wrong. OrvKivCountryLookup.cpp requests this type with a 16-unit buffer, and a text like "Latn-RS" fits there easily, so its lookup would probably just miss. I still have to check which names of this kind the locale table holds.

I want to pick the country by its form instead of by its position. A region subtag is two letters or three digits, while a script has four letters and variants are longer or start with a digit and have four characters. So `RegionSubtag` walks the subtags after the language and returns the first one that has the region form. Taking the text after the last dash would be shorter and would repair "sr-Latn-RS", but it would turn "ca-ES-valencia" into "valencia". Skipping a four-letter second subtag would repair the script case and leave the variant case wrong.

With "sr-Latn-RS" the present expression gives "Latn-RS". The new function rejects "Latn" because it has four characters, then accepts "RS". With "ca-ES-valencia" the present result is "ES-valencia", and the new one is "ES", because the walk stops at the first match. "en-US" gives "US" both ways, and "en" gives an empty text both ways.

Some edges need a decision. Windows names also attach a sort order with an underscore, as in "de-DE_phoneb", so I treat the underscore as a separator too and that name gives "DE". A single-character subtag opens an extension, and the keys that follow can have two letters: in "de-u-co-phonebk" the "co" would look like a country. The walk therefore ends at such a subtag. A name with a script but no country, such as "sr-Latn", gives "Latn" today and will give an empty text. That is the same answer a name without a dash already gets. The letters are returned in the case in which the name has them.

The language case keeps using `dash`, since the language is still whatever precedes the first dash. The function returns a view into the name, and the case copies it into a `WideString` as it does now, so there is no lifetime concern. A test should pin "US" for 0x0409 through `GetLocaleInfoW`. If the table ships a locale with a script in its name, the test should also expect its bare country code.

@@ -75,6 +75,29 @@
 bool Contains(const WideString& letters, WideStringView run)
 {
     return letters.find(run) != WideString::npos;
+}
+
+// The country part of a locale name: the first subtag after the language that has the form of a
+// region code, two letters or three digits. "sr-Latn-RS" gives "RS" and "ca-ES-valencia" gives
+// "ES"; a name without such a subtag gives an empty view. The result points into `name`.
+WideStringView RegionSubtag(WideStringView name)
+{
+    const auto isLetter = [](WideChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto isDigit = [](WideChar c) { return c >= u'0' && c <= u'9'; };
+    // An underscore sets off a sort order, as in "de-DE_phoneb".
+    std::size_t end = name.find_first_of(u"-_");
+    while (end != WideStringView::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of(u"-_");
+        const WideStringView subtag = name.substr(0, end);
+        // A single character opens an extension, whose two-letter keys are not countries.
+        if (subtag.size() == 1)
+            break;
+        if ((subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+            (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit)))
+            return subtag;
+    }
+    return WideStringView();
 }
 
 // The value of one type as text. An empty string is a valid value, as for the positive sign;
@@ -187,9 +210,9 @@
     case LOCALE_SISO639LANGNAME:
         return WideString(name.substr(0, dash));
     case LOCALE_SISO3166CTRYNAME:
-        // "en-US" is split into "en" and "US"; a name without a dash is all language and has an
-        // empty country.
-        return WideString(dash == WideStringView::npos ? WideStringView() : name.substr(dash + 1));
+        // "en-US" is split into "en" and "US"; a script or variant in the name is left out, and a
+        // name without a region has an empty country.
+        return WideString(RegionSubtag(name));
     case LOCALE_SNAME:
         return WideString(name);
     default:
